One unusual character makes the conversion of a whole text slow. When a text holds a four-byte GB18030 form, an undecodable byte or a private use character, `WideFromText` sends all of it through UTF-8, although code page 936 could decode nearly every line at a third of the cost. `TextFromWide` does the same for a character that GBK lacks. In a long text of many lines, such a character should slow down only a limited stretch of lines around it, in both directions. The converted result must stay exactly as it is today.

Both public functions make one decision for the whole text. `WideFromText` asks `WideFromGbkOnly` for a result, and if that gives nothing, it runs `WideFromUtf8(ShownUtf8(text))` over everything. `TextFromWide` has the same shape with `GbkOnlyFromWide` and `TextFromUtf8(Utf8FromWide(wide))`. The comment on `WideFromGbkOnly` says that the fast way costs a third of the way through UTF-8 and that this counts for millions of characters. It also lists what rules the fast way out: a four-byte form, a byte sequence that code page 936 refuses, or a private use character. So a single such character anywhere costs the entire text its fast way.

This matters because the result box passes whole texts in both directions, and the main window converts seed text with `TextFromWide`. A long result with one rare character in one line is an ordinary case, and its cost should not depend on that one character so strongly.

I convert in pieces. Each piece tries the fast way by itself and falls back to UTF-8 by itself, and the outputs are appended in order. The helpers that do the conversion keep their contracts, because each of them already takes a view of any length. What needs care is where a piece may end, since the concatenated result has to equal the result of converting the whole text.

The only cut I allow is directly after CR LF. Neither byte can be the second byte of a GBK double-byte character, so after a stray lead byte the replacing conversion, which skips one byte per fault, still reads the CR and the LF as characters of their own. A four-byte form has a digit as its second byte, and CR is not a digit, so LF can never be the third byte of something that begins like such a form. It can at most be the fourth, and then the candidate ends exactly at the cut. A lone LF would be less safe: in the bytes 0x81 0x30 0x0A, LF stands third, and a cut after it could separate bytes that `ShownUtf8` probably examines together.

I considered giving every line its own conversion, which would confine the slow way most tightly. However, a text of many short lines would then pay for the API calls and a temporary string on each line, even when the text is entirely ordinary. A minimum length avoids that. `FirstPiece` starts looking for CR LF with the LF at index `kPieceLength`, which is 65536, so every piece that is cut off holds more than 65536 bytes or UTF-16 units. A text of at most 65536 is one piece and takes the same decision as today.

Take a text whose first line is the four-byte form 0x81 0x30 0x81 0x30 with CR LF, followed by 100,000 lines of 手机 with CR LF. Every line is 6 bytes, so the text has 600,006 bytes. With the present code, `WideFromGbkOnly` gives nothing and all 600,006 bytes go through `ShownUtf8`. With the new code, the first LF at or after index 65536 stands at index 65537, so the first piece is 65,538 bytes and goes through UTF-8. The other 534,468 bytes hold only GBK characters and take code page 936. The resulting string is the same.

The other direction follows the same rule. In UTF-16, CR and LF are single units and no surrogates, so a cut after them never splits a surrogate pair, and a character that GBK lacks still becomes '?' within its own piece. If an emoji with CR LF comes before 100,000 lines of 手机 with CR LF, there are 400,004 units. Today the whole of it falls back to UTF-8; afterwards only the first 65,540 units do. One template over the character type can serve both directions, because the search for the cut is identical.

There are limits. A text without CR LF past the minimum length remains one piece, so one very long line with a rare character still goes through UTF-8 as a whole. Cutting inside a line would need a boundary that holds for faulty bytes too, and that is a separate problem. Appending also copies each piece into the result, where the present code moves the finished string out. That is a plain memory copy beside a decoding pass, and I accept it to keep the two helpers as they are.

An empty text never enters the loop and returns an empty string, so the separate check at the top of each function is no longer needed. `std::move` goes away in both functions, so `<cstddef>` takes the place of `<utility>` among the includes for `std::size_t`. No caller has to change.

Tests should compare both functions with the way through UTF-8 on texts longer than 65536 that have a rare character in the first, a middle and the last piece. They should place a lone lead byte directly before the CR LF at a cut, a digit after a lead byte before it, and LF exactly at index 65536. A long text with no CR LF and one that ends exactly at a cut would cover the remaining branches of `FirstPiece`.

@@ -5,8 +5,8 @@
 #include "mining/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <utility>
 #include <windows.h>
 
 namespace morvane {
@@ -14,8 +14,26 @@
 
 constexpr UINT kGbkCodePage = 936;
 
+// A long text is converted in pieces of more than this many bytes or UTF-16 units, so that a character that needs
+// the way through UTF-8 costs its own piece the fast way and not the whole text.
+constexpr std::size_t kPieceLength = std::size_t{1} << 16U;
+
 bool HasPrivateUse(std::wstring_view wide) {
     return std::any_of(wide.begin(), wide.end(), [](wchar_t c) { return c >= 0xE000 && c <= 0xF8FF; });
+}
+
+// The piece at the start of text to convert by itself: up to the first CR LF that ends beyond kPieceLength, or all
+// of text without one. A character always starts after a CR LF, even among faulty bytes: neither byte is the second
+// of a double-byte character, and a LF after a CR is at most the last byte of what begins as a four-byte form. So
+// the pieces converted one by one give what the whole text gives.
+template <typename Char>
+std::basic_string_view<Char> FirstPiece(std::basic_string_view<Char> text) {
+    for (std::size_t i = kPieceLength; i < text.size(); ++i) {
+        if (text[i - 1] == Char{'\r'} && text[i] == Char{'\n'}) {
+            return text.substr(0, i + 1);
+        }
+    }
+    return text;
 }
 
 // A text of GBK characters only, as code page 936 decodes it in one pass: what the way through UTF-8 gives for
@@ -70,23 +88,31 @@
 } // namespace
 
 std::wstring WideFromText(std::string_view text) {
-    if (text.empty()) {
-        return {};
+    std::wstring wide;
+    while (!text.empty()) {
+        const std::string_view piece = FirstPiece(text);
+        if (const std::optional<std::wstring> gbkOnly = WideFromGbkOnly(piece); gbkOnly) {
+            wide += *gbkOnly;
+        } else {
+            wide += WideFromUtf8(ShownUtf8(piece));
+        }
+        text.remove_prefix(piece.size());
     }
-    if (std::optional<std::wstring> wide = WideFromGbkOnly(text); wide) {
-        return std::move(*wide);
-    }
-    return WideFromUtf8(ShownUtf8(text));
+    return wide;
 }
 
 std::string TextFromWide(std::wstring_view wide) {
-    if (wide.empty()) {
-        return {};
+    std::string text;
+    while (!wide.empty()) {
+        const std::wstring_view piece = FirstPiece(wide);
+        if (const std::optional<std::string> gbkOnly = GbkOnlyFromWide(piece); gbkOnly) {
+            text += *gbkOnly;
+        } else {
+            text += TextFromUtf8(Utf8FromWide(piece));
+        }
+        wide.remove_prefix(piece.size());
     }
-    if (std::optional<std::string> text = GbkOnlyFromWide(wide); text) {
-        return std::move(*text);
-    }
-    return TextFromUtf8(Utf8FromWide(wide));
+    return text;
 }
 
 } // namespace morvane
